The test for a level file named on the command line repeats the launch set-up that the fixture's Lancer already provides, because Lancer cannot be given such a file. Starting on a named level file should go through Lancer too, so that the launch is described once, with the same checks kept.

Lancer fills a TOptionsDemarrage with a base folder and an AccueilAffiche hook that closes the home screen, then calls Demarrer. It offers no way to set FichierNiveaux. The test that names a level file therefore builds its own TOptionsDemarrage, sets Base to donnees.Base(), writes a second closing hook and calls Demarrer directly. Only the FichierNiveaux assignment is specific to that test. The rest is a copy that would have to follow any later change in how the fixture launches the program, and a comment is needed to explain why it exists.

I give Lancer a third, optional argument for the level file and copy it into options.FichierNiveaux. A separate helper for named files would still leave two places that build the options and close the form. Passing a whole TOptionsDemarrage would push Base and the hook back onto the callers. A trailing parameter that defaults to an empty path leaves existing calls such as Lancer() valid, and TOptionsDemarrage documents an empty FichierNiveaux as meaning that zelvdata's own file is played.

Take the path of the directory dossier.dat. Today the test assigns it to options.FichierNiveaux by hand and expects Demarrer to return 0. With the new argument, Lancer({}, nullptr, fichier) leads to the same Demarrer call: the null `autres` selects donnees.Base(), and the empty `regarder` is skipped before formMain.close(). The first box must still be "Zelvik 2.0: ", the path, " : " and the reason that the path is not an ordinary file. The missing mes-niveaux.dat follows the same route with "Fichier introuvable.".

The one difference is that the shared hook also sets accueilAffiche, which this test does not read. The box recorder still has to be created before the launch, since it must catch errors told before any screen appears, so I keep that order. The existing checks on the exit code, on the list of boxes not being empty and on the first box's text already pin the behaviour, so no new case is needed.

@@ -35,11 +35,14 @@
     void TearDown() override { ReinitialiserEtat(); }
 
     // Runs the whole start-up on `donnees`, or on `autres`; the home screen, once shown, is
-    // looked at and closed.
+    // looked at and closed. `fichierNiveaux` is the level file named on the command line; empty,
+    // none is named.
     int Lancer(const std::function<void(TFormMain&)>& regarder = {},
-               const TDonneesJeu* autres = nullptr) {
+               const TDonneesJeu* autres = nullptr,
+               const std::filesystem::path& fichierNiveaux = {}) {
         TOptionsDemarrage options;
         options.Base = autres != nullptr ? autres->Base() : donnees.Base();
+        options.FichierNiveaux = fichierNiveaux;
         // The hook refers to Lancer's own arguments, which holds because Demarrer returns before
         // Lancer does.
         options.AccueilAffiche = [&](TFormMain& formMain) {
@@ -105,14 +108,8 @@
                     std::string("Le fichier des niveaux n'est pas un fichier ordinaire.")}}) {
         SCOPED_TRACE(fichier);
         ReinitialiserEtat();
-        // Lancer does not set FichierNiveaux, so the options are filled in by hand, with a hook
-        // that just closes the form.
-        TOptionsDemarrage options;
-        options.Base = donnees.Base();
-        options.FichierNiveaux = fichier;
-        options.AccueilAffiche = [](TFormMain& formMain) { formMain.close(); };
         TBoitesEnregistrees boites;
-        EXPECT_EQ(Demarrer(*qApp, options), 0);
+        EXPECT_EQ(Lancer({}, nullptr, fichier), 0);
         // Indexing an empty vector is undefined, so the test stops here if nothing was reported.
         ASSERT_FALSE(boites.Boites.empty());
         EXPECT_EQ(boites.Boites[0], "Zelvik 2.0: " + fichier.string() + " : " + raison);
